BusLink can hold incoming data that its socket no longer shows, for instance event bytes that arrive together with the end of the handshake. FMoreToReceive is meant to tell the owner about this, but it does so only if Receive took the last step. When WriteQueue finishes the handshake and empties the queue, the link reports nothing to receive, and the event sits there until the other end happens to send something else. FMoreToReceive should be right after WriteQueue as well. A closed link should not keep claiming hidden data from its former connection.

FMoreToReceive answers from three things: whether arrivedM has messages, fMayHaveMoreM, and fBrokenM. The middle one exists for data that sd-bus has already read from the socket but not yet turned into a message for us. The poller cannot help there, because the kernel has nothing left to report. So if fMayHaveMoreM is wrongly false, the owner has no reason to call Receive, and the event is late by however long the other end stays quiet.

At present fMayHaveMoreM is assigned in Receive, as message != nullptr && (!fDrainedM || FDue()). But Receive is not the only function that moves the bus: WriteQueue also loops over Process, and a step of sd_bus_process may complete the handshake or read messages as well as write. WriteQueue stops once nQueuedBytesM reaches 0, which can be right after a step that made progress. Nothing in that loop looks at what the bus still holds, so the flag keeps whatever value the last Receive gave it.

Take a client link whose handshake is unfinished, with one message queued and an earlier Receive that found nothing, so fMayHaveMoreM and fDrainedM are both false. WriteQueue takes a step that reads the last handshake line with a complete event behind it, and sd_bus_process gives 1. The next step writes the queued message, gives 1 again, and the loop ends on an empty queue. arrivedM is empty and the flag is still false, so FMoreToReceive says false while sd-bus has a whole event in its buffer. With the flag settled after every step, the last step has result 1 and fDrainedM false, so the flag becomes true. The following Receive gets the event, and a later one that finds nothing sets fDrainedM and clears the flag.

I could repeat the expression from Receive at the end of WriteQueue, but there it has no message to test, and it would have to know whether the last step made progress. The fact really belongs to the step itself, so Process is the right place: after result > 0 there may be more if fDrainedM is still false or FDue() says so, and after result == 0 the bus has looked and found nothing. Another option is to let WriteQueue go on until the bus is drained, but that takes in messages nobody has asked for and works against the maxArrivedG bound in its loop condition.

For Receive the outcome on an open link stays the same. If its loop ends because a step brought a message, that step has just computed the same expression. If it ends because Process gives false, the flag is false, as it is today with a null message. If a message was already waiting in arrivedM, no step is taken and the value from the last step still holds, since handing out a message reads nothing from the socket. Sending should not read either, as far as I know sd_bus_send, so it cannot make the value stale.

One case does need care. On a closed link Receive takes no step, because pBusM is null, yet today its assignment still clears the flag. Once that assignment is gone, a true left over from the old connection would stay forever. Close therefore has to clear fMayHaveMoreM next to the queue counters. As a small visible difference, a link closed while the flag is true stops reporting hidden data at once instead of after the next Receive. fBrokenM keeps its present meaning there, so a link that broke before it was closed still reports true through that member.

A broken bus must still take no step, because that would close the socket while it is watched. Today this is done by substituting -1 for the result. I prefer an early return that also clears the flag, since nothing more comes out of such a bus, and FMoreToReceive remains true through fBrokenM anyway. The owner probably already asks FMoreToReceive after writing, because WriteQueue can put messages into arrivedM even now, but that still has to be checked in the session code.

A test should use a socket pair and a peer that sends the end of the handshake and one event in a single write, while the link has a message queued and only WriteQueue is called. It should expect FMoreToReceive to be true, then Receive to return the event, and then a null Receive after which FMoreToReceive is false. A second case should run WriteQueue on a link that is already drained, with no incoming data, and expect false so that the owner is not woken for nothing. A third should close an unbroken link while the flag is true and expect false.

@@ -47,6 +47,7 @@
     sd_bus_close_unref(std::exchange(pBusM, nullptr));
     queuedSizesM.clear();
     nQueuedBytesM = 0;
+    fMayHaveMoreM = false;  // what the bus held is gone with it, and no step will say so
 }
 
 int BusLink::OnMessage(sd_bus_message* message, void* link, sd_bus_error*) {
@@ -56,10 +57,24 @@
 
 // One step of the bus; false when there was nothing to do. A step may make progress and bring no message. A
 // bus that has lost its peer takes no further step: that would close the socket while it is watched.
+//
+// Each step also settles whether the bus may hold something that the socket does not show, whether it was
+// taken to receive or to write. One that found nothing to do has looked at what the bus holds. After any
+// other there may be messages that the bus has read already, or, until it has been drained once, bytes that
+// came along with the handshake.
 bool BusLink::Process() {
-    const int result = fBrokenM ? -1 : sd_bus_process(pBusM, nullptr);
-    fBrokenM |= result < 0 || sd_bus_is_open(pBusM) <= 0;
-    fDrainedM |= result == 0 && sd_bus_is_ready(pBusM) > 0;
+    if (fBrokenM) {
+        fMayHaveMoreM = false;  // nothing comes out of it any more
+        return false;
+    }
+    const int result = sd_bus_process(pBusM, nullptr);
+    if (result < 0 || sd_bus_is_open(pBusM) <= 0) {
+        fBrokenM = true;
+    }
+    if (result == 0 && sd_bus_is_ready(pBusM) > 0) {
+        fDrainedM = true;
+    }
+    fMayHaveMoreM = result > 0 && (!fDrainedM || FDue());
     return result > 0;
 }
 
@@ -71,7 +86,7 @@
         message = arrivedM.front();
         arrivedM.pop_front();
     }
-    fMayHaveMoreM = message != nullptr && (!fDrainedM || FDue());
+    // To hand out a message reads nothing: fMayHaveMoreM stays as the last step has left it.
     alive = pBusM != nullptr && (message != nullptr || !fBrokenM);
     CountQueue();
     UpdateWatch();
@@ -97,6 +112,8 @@
     return true;
 }
 
+// The steps may also finish the handshake and take messages in, and they end as soon as the queue is empty.
+// What the bus still holds then is left to Receive; FMoreToReceive tells of it.
 bool BusLink::WriteQueue() {
     while (nQueuedBytesM > 0 && arrivedM.size() < maxArrivedG && Process()) {
         CountQueue();
@@ -117,6 +134,8 @@
     }
 }
 
+// Whether the bus wants its next step at once, without waiting for the socket: so it does while it has
+// messages that it has read and not yet handed to the filter.
 bool BusLink::FDue() const {
     uint64_t moment = UINT64_MAX;
     return pBusM != nullptr && sd_bus_get_timeout(pBusM, &moment) >= 0 && moment == 0;
